If the endpoint's reply never reaches the slave, the pty reopen test can hang instead of failing. When the open or a read fails, the test also hides the system's reason. A missing reply should fail within a bounded time, and these failures should say what went wrong.

The slave is opened with `O_RDWR | O_NOCTTY`, so reads on it block. The reply loop is written as a poll, with up to 50 tries and a 20 ms wait after each unsuccessful one, but a terminal in raw mode normally keeps a blocking `::read` waiting until a byte arrives. If the endpoint's answer is lost, the first `::read` probably never returns, and the limit of 50 tries has no effect. Adding `O_NONBLOCK` to the open makes the loop behave as its comment describes. I prefer this to a `poll` call in front of the read, because the retry loop already exists. The flag belongs to this one open of the slave, so the descriptor that `ptyEndpoint` keeps for itself is unaffected.

The failure messages are the other weakness. `QVERIFY(fd >= 0)` reports only that the expression is false, although `errno` holds the reason. A failed read leaves `n` at -1, and `QByteArray(buf, int(n))` then takes its length from the zeroed buffer. The comparison therefore shows an empty array against `ok\r`, whether the read failed or simply found no data.

With a non-blocking descriptor, -1 with `EAGAIN` is the ordinary "nothing yet" result, so it has to lead to another try. `EINTR` is equally harmless. Any other error will not go away by waiting, so the loop stops there and keeps the value in `nReadError`, before a later call can overwrite `errno`. A result of 0 is still retried, as it is now.

When the reply arrives, `n` is 3 and the comparison with `ok\r` passes, both today and afterwards. When no reply arrives, the loop now spends about one second in its 50 waits and then fails with a message that no reply reached the slave. If a read fails with `EIO`, today's loop keeps retrying and ends in the empty comparison, whereas the new check fails at once with the system's text for `EIO`. The byte comparison stays in place, since a reply with the wrong content must still fail.

@@ -15,6 +15,8 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -229,8 +231,9 @@
         // Two rounds, each opening and closing the slave through the link, check that the pty's
         // master side still carries data after the first close.
         for (int round = 0; round < 2; ++round) {
-            int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
-            QVERIFY(fd >= 0);
+            // Non-blocking, so that a reply that never comes fails the test instead of hanging it.
+            int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+            QVERIFY2(fd >= 0, std::strerror(errno));
             QCOMPARE(::write(fd, "v\r", 2), ssize_t(2));
             QByteArray got;
             // Up to 50 reads, until both bytes have arrived.
@@ -240,12 +243,20 @@
             QVERIFY(pty.write("ok\r"));
             char buf[8] = {};
             ssize_t n = 0;
-            // Up to 50 tries, 20 ms apart, until the reply shows up on the slave.
+            int nReadError = 0;
+            // Up to 50 tries, 20 ms apart, until the reply shows up on the slave. A read error
+            // other than "nothing there yet" or an interruption ends the wait at once.
             for (int i = 0; i < 50 && n <= 0; ++i) {
                 n = ::read(fd, buf, sizeof buf);
+                if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                    nReadError = errno;
+                    break;
+                }
                 if (n <= 0)
                     QTest::qWait(20);
             }
+            QVERIFY2(nReadError == 0, std::strerror(nReadError));
+            QVERIFY2(n > 0, "no reply reached the slave within 50 tries");
             QCOMPARE(QByteArray(buf, int(n)), QByteArray("ok\r"));
             ::close(fd);
         }
